The update site setting accepts the full address of a manifest, but only if the address ends in ".json". A setting such as "up/beta.json?channel=a" is treated as a folder, so the check asks for a manifest that does not exist. Please let a full manifest address carry a query. The manifest and its signature should both be requested with that query, and the base address should be the manifest's folder without the query. This matters to anyone whose host selects a channel or grants access through the query. Settings without a query must resolve as they do today.

ResolveUpdateSite decides between two readings of the setting by looking at its last characters. If the trimmed text ends in ".json", it is the manifest itself, and the base is everything before the last slash. Otherwise the text is a folder, and "/latest.json" is appended. A query hides the extension from that test, so a complete manifest address falls into the folder branch.

With "up/beta.json?channel=a", the present lines find no ".json" at the end. The base becomes the whole text, query included, and the manifest becomes "up/beta.json?channel=a/latest.json". That still requests beta.json, but with a channel value of "a/latest.json", which nobody intended. The signature request then appends ".sig" to the same string, so it lands in the query too. Under the new lines the same setting gives the base "up", the manifest "up/beta.json?channel=a" and the signature address "up/beta.json.sig?channel=a".

The signature needs its own care, because fixing the resolution alone would not be enough. The ".sig" suffix belongs to the file name, while the query has to follow it. The present concatenation is already wrong for a query that happens to end in ".json". With "up/beta.json?from=a.json" the manifest address comes out right today, but the signature is requested as "up/beta.json?from=a.json.sig". A static host would probably answer that with the manifest itself, and verification would then fail. The new lines ask for "up/beta.json.sig?from=a.json".

I want one rule for where a manifest's query starts, used both when resolving the setting and when building the signature address. ManifestQueryStart finds the first question mark and accepts it only if the text before it ends in ".json". Keeping the query in a separate field of UpdateSiteAddress would also work, but that struct is declared in a header that other code uses. Leaving the query inside the manifest string needs no change there, and the position is cheap to find again.

The condition on the path is deliberate. A setting like "get.php?file=latest.json" ends in ".json" today, so it is used as the manifest, and its signature is "get.php?file=latest.json.sig". A script that serves files by parameter can work that way. Since "get.php" does not end in ".json", the new rule finds no manifest query and both addresses stay as they are. For the same reason I do not move the query of a folder setting: a folder named inside a query, such as "?dir=up", gives a usable address today, and reinterpreting it would break that.

The order inside ResolveUpdateSite matters as well. The loop that drops trailing slashes works on the whole text, so a query ending in a slash would lose a character of its value. I therefore take the query off first and put it back unchanged on the manifest. Doing it early also fixes the search for the last slash. With "up/beta.json?dir=x/y.json" the present lines take the slash inside the query and give the base "up/beta.json?dir=x", whereas the new lines search only the path and give "up". That base probably also serves relative download addresses, where a leftover query would do harm.

Callers notice little. The startup check and the update API both go through CheckForUpdate and write its result as JSON, and the shape of that result does not change. The fetch helper probably adds a cache-busting parameter of its own, so it has to join it with "&" when the address already has a query. That is worth confirming, because a full manifest address now reaches it with one more often.

Tests can pin the resolution directly, since ResolveUpdateSite is a public function that needs no network. They should cover "up/beta.json?channel=a", a query that contains or ends in a slash, the "get.php?file=latest.json" form, and the existing "up/" and "up/beta.json" settings with their present results. The signature address is internal to this file, so it needs a local test site that records request targets and expects ".sig" before the query. A complete check against that site, with a properly signed manifest, would show that both requests carry the same query.

@@ -1,6 +1,7 @@
 /*
  * Asks the update site whether a newer release exists and fills an UpdateCheckResult. The site
- * setting is resolved to a manifest address, the manifest and its detached signature are fetched
+ * setting is resolved to a manifest address, where a full manifest address may carry a query that
+ * both requests then send. The manifest and its detached signature are fetched
  * by separate requests, and the JSON is parsed only once the signature holds over the raw body.
  * Fields are then read with fallbacks, and hasUpdate is set only for a newer version with a
  * well-formed hash and an accepted download address. Each refusal returns early with a message in
@@ -35,6 +36,23 @@
   std::string tail = s.substr(s.size() - 5);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".json";
+}
+
+// Where the query of a manifest address starts: the '?' in "up/beta.json?channel=a". It is npos when
+// there is no query, and also when the part before it is not a .json file. An address such as
+// "get.php?file=latest.json" names its file inside the query and has to stay in one piece.
+size_t ManifestQueryStart(const std::string& address) {
+  auto mark = address.find('?');
+  if (mark == std::string::npos || !EndsWithJson(address.substr(0, mark))) return std::string::npos;
+  return mark;
+}
+
+// ".sig" extends the file name, so it goes before the manifest's query: "up/beta.json?channel=a" has
+// its signature at "up/beta.json.sig?channel=a".
+std::string SignatureAddress(const std::string& manifest) {
+  auto mark = ManifestQueryStart(manifest);
+  if (mark == std::string::npos) return manifest + ".sig";
+  return manifest.substr(0, mark) + ".sig" + manifest.substr(mark);
 }
 
 bool IsHex64(const std::string& s) {
@@ -100,16 +118,24 @@
 
 // A setting ending in "up/" gives a base ending in "up" and a manifest ending in "up/latest.json".
 // A setting ending in "up/beta.json" is taken as the manifest itself, and its base again ends in
-// "up".
+// "up". A query after the file name, as in "up/beta.json?channel=a", stays on the manifest and is
+// left out of the base.
 UpdateSiteAddress ResolveUpdateSite(const std::string& site) {
   std::string base = Trim(site);
   if (base.empty()) base = VESK_UPDATE_SITE;
   // The built-in site has not been trimmed yet when it replaces an empty setting.
   base = Trim(base);
+  // Taken off before any slash is dropped or searched for, since a query may hold slashes of its
+  // own. It is only ever set when the rest ends in ".json".
+  std::string query;
+  if (auto mark = ManifestQueryStart(base); mark != std::string::npos) {
+    query = base.substr(mark);
+    base.erase(mark);
+  }
   while (!base.empty() && base.back() == '/') base.pop_back();
   UpdateSiteAddress a{base, base + "/latest.json"};
   if (EndsWithJson(base)) {
-    a.manifest = base;
+    a.manifest = base + query;
     auto slash = base.rfind('/');
     if (slash != std::string::npos && slash > 0) a.base = base.substr(0, slash);
   }
@@ -162,7 +188,7 @@
   }
   // The signature lives beside the manifest under the same name plus ".sig". If the manifest is
   // replaced between the two requests, the pair does not match and the check ends in an error.
-  auto sig = FetchFresh(site.manifest + ".sig", settings.caFile);
+  auto sig = FetchFresh(SignatureAddress(site.manifest), settings.caFile);
   if (sig.kind != Fetched::Kind::Ok || sig.status != 200 ||
       !VerifyReleaseSignature(manifest.body, sig.body, settings.publicKeyHex)) {
     r.error = "Chữ ký bản cập nhật không hợp lệ.";
